When the fuzz replay cannot load an input from disk, it still feeds the reader zero bytes and reports the reader's verdict on them, which can pass for a genuine refusal. The reported outcome should say that the input was not loaded and why, so that a lost file is not mistaken for a checked one.

Outcome takes whatever testing_support::ReadFile returns and passes it on as bytes. ReadFile returns an empty string when the file cannot be read, so a missing or unreadable input looks exactly like an empty one. The reader then judges zero bytes. Depending on the reader, the result is probably either "read" or some "refused: " text about data that is too short. Neither mentions the disk, and a check that accepts any refusal would pass without the kept input having been tried.

Treating an empty text as a failure would be the shortest fix, but it is wrong here, because a fuzzer can legitimately keep an input of zero bytes. I compare with fs::file_size instead, using the overload that takes a std::error_code, so that a missing file becomes an outcome text and not a filesystem exception thrown out of Outcome. An empty file has size 0 and text size 0, so it still reaches the reader. The comparison also catches a file that gives fewer bytes than its size says, and the message then gives both counts. Changing ReadFile itself would affect the other test programs that share it, so the check belongs in Outcome.

Take a name that does not exist. At present the reader gets an empty vector and Outcome returns its verdict on that. With the check, Outcome returns "not fed: " followed by the system's message, typically "No such file or directory" on Linux. For a file of 312 bytes that exists but cannot be opened, the size is still known, so the outcome is "not fed: 0 of 312 bytes could be read". A file that loads whole goes to the reader as before.

A test should pin the missing file for every entry of fuzz::kReaders, because readers may differ in what they make of zero bytes. It should check only the "not fed: " prefix, since the rest of the text comes from the system. The partial read is hard to provoke portably, as permissions do not stop a privileged user, so I leave that case without a test. The code now names std::uintmax_t and std::error_code, so it includes their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/readers.h"
@@ -28,9 +30,16 @@
   return files;
 }
 
-// "read", "refused: <message>", or what else happened.
+// "read", "refused: <message>", or what else happened; "not fed: <cause>" for
+// a file that does not load whole, which ReadFile alone would give as empty.
 std::string Outcome(const fuzz::Reader& reader, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "not fed: " + error.message();
   const std::string text = testing_support::ReadFile(file);
+  if (text.size() != size) {
+    return "not fed: " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes could be read";
+  }
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   try {
     reader.read(bytes);
@@ -60,6 +69,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(fuzz::kReaders),
                          [](const testing::TestParamInfo<fuzz::Reader>& test) { return std::string(test.param.name); });
+
+// A lost input must not pass for one that its reader read or refused.
+TEST(FuzzReplay, AMissingInputIsReportedAsNotFed) {
+  for (const fuzz::Reader& reader : fuzz::kReaders) {
+    const std::string outcome = Outcome(reader, kFuzzDir / "regressions" / reader.name / "no-such-input");
+    EXPECT_TRUE(outcome.starts_with("not fed: ")) << reader.name << ": " << outcome;
+  }
+}
 
 // Small files whose headers claim a huge picture, once slow to refuse; what
 // refuses them now is the check that comes before any big allocation.
